When a script writes a date value to a property whose write rule is TimeText, the value is first turned into text and then parsed as a time of day. Text that carries the calendar date as well is not a time of day, so an ordinary date-and-time is answered as an unreadable time, although its time is perfectly clear. Such a property should accept a date value and take its time of day, to the second, ignoring the day. A date outside the automation range should count as a value that does not convert. Time text and other value types must behave as they do now.

The TimeText case of WriteValue knows only one way in, which is text. It calls ToText, which returns the payload of a VtBstr value as it is and sends any other tag through Coerced with VtBstr as the target. The resulting text passes through the ANSI code page and then to ParseTimeOfDay. If that parser returns nothing, the outcome is Unreadable, and if there was no text at all, the outcome is Failed.

A VtDate value therefore takes a detour that loses its meaning. The coercion is meant to behave like VariantChangeTypeEx, which writes the calendar date into the text unless the value lies on day 0. ParseTimeOfDay accepts hours, minutes, seconds and an optional marker, but no date. The host thus hands over an exact time of day, and the rule rejects it because of the text that was made from it in between.

Take HostValue::DateValue(45000.25), which is 15 March 2023 at 06:00. Under the present lines it becomes something like "15.03.2023 6:00:00", the exact form depending on the locale, and the outcome is Unreadable. With a direct path for dates, the outcome is Converted with Date{0.25}. HostValue::DateValue(45000.0) is worse off today, because its text probably holds only the date and no time. Its natural reading is midnight, so it should give Date{0}.

I want the TimeText rule to recognise VtDate itself, before any text is made. Making the coercion produce time-only text is not an option, because the coercion belongs to the caller and also serves the Text rule, where the full date is wanted. Formatting the date with TimeOfDayText and parsing it back would work in most locales, but it would keep the result dependent on two locale-bound steps for a value that is already numeric.

For the arithmetic I prefer FromDate and ToDate from driver/value.h to taking the fraction by hand. A Date counts days from 30 December 1899, and for days before that the fraction still counts forward within the day, so -1.25 means 06:00 on 29 December and plain subtraction of the floor would give 18:00. FromDate is declared to return calendar parts rounded to the nearest second. Setting those parts to 30 December 1899 and calling ToDate leaves just the time, which is the same form that ParseTimeOfDay returns. The rounding also matches TimeOfDayText, so a time read as text and the same time written as a date agree to the second. A value within half a second of midnight rounds to 0:00:00, which is acceptable for a time without a day.

FromDate answers a date outside the automation range with all parts 0, and Valid() rejects those parts. I map that to Failed rather than Unreadable, because Unreadable is defined as a time text that is no time of day, and here there is no text. The distinction matters, since the caller answers the two outcomes differently. A date on day 0, such as DateValue(0.25), probably converts today through time-only text, and it still gives Date{0.25}.

The rule now has two ways in and three outcomes, so I move it into a helper that returns a WriteOutcome, as ToMoney does, instead of nesting more conditions in the switch. The text path keeps its steps and their order: ToText, the code page round trip, ParseTimeOfDay, then Unreadable. The opening comment should mention that this rule knows dates. The TimeText comment in names.h, "a time of day read from text", becomes a little narrow, and I leave it for a separate change.

Tests should pin DateValue(45000.25) and DateValue(-1.25) to Date{0.25}, DateValue(45000.0) to Date{0}, and a far out-of-range value such as DateValue(1e9) to Failed. A coercion that always returns nullopt would show that a date no longer depends on it. The existing checks for I4(6), for a text of 24 hours and for VtNull cover the path that must not move.

@@ -3,13 +3,15 @@
  * the property's rule choosing the conversion. The Fits functions state which rule goes with which
  * member type, and ReadValue and WriteValue rely on that pairing having been checked. On a write,
  * a type the rule knows is converted directly; any other goes through the caller's coercion to the
- * rule's target and is used only if it comes back with that type. The outcome keeps a time text
- * that cannot be read apart from a value that does not convert, because the caller answers the two
- * differently.
+ * rule's target and is used only if it comes back with that type. The time-text rule knows dates
+ * besides text: a date gives its time of day, and its day is dropped. The outcome keeps a time
+ * text that cannot be read apart from a value that does not convert, because the caller answers
+ * the two differently.
  */
 #include "addin77/conversions.h"
 
 #include "addin77/time_text.h"
+#include "driver/value.h"
 #include "platform/codepage.h"
 
 namespace skalor::addin77 {
@@ -191,6 +193,33 @@
     return std::nullopt;
 }
 
+// The time of day of an automation date, rounded to the second, in the form that ParseTimeOfDay
+// gives: a Date with no date part. Nothing for a date outside the automation range.
+std::optional<Date> TimeOfDay(double days) {
+    DateParts parts = FromDate(Date{days});
+    if (!parts.Valid()) return std::nullopt;
+    // 30 December 1899 is day 0, so only the time remains.
+    parts.year = 1899;
+    parts.month = 12;
+    parts.day = 30;
+    return ToDate(parts);
+}
+
+WriteOutcome ToTime(const HostValue& host, const Coercion& coerce) {
+    if (host.vt == VtDate) {
+        // Not by way of text, which would show the day too and so be no time of day.
+        if (const auto time = TimeOfDay(host.real)) return Ok(*time);
+        return kFailed;
+    }
+    const auto text = ToText(host, coerce);
+    if (!text) return kFailed;
+    // As single-byte text of the system's page, the way the time has always been read.
+    if (const auto time = ParseTimeOfDay(platform::FromAnsi(platform::ToAnsi(*text)))) return Ok(*time);
+    // "25:00" ends here, since it is text but no time of day; a value that cannot become text at
+    // all is Failed instead.
+    return {WriteOutcome::Unreadable, {}};
+}
+
 }  // namespace
 
 // Cases that break out end in kFailed.
@@ -214,14 +243,7 @@
         if (auto t = ToText(host, coerce)) return Ok(std::move(*t));
         break;
     case WriteRule::TimeText:
-        if (const auto t = ToText(host, coerce)) {
-            // As single-byte text of the system's page, the way the time has always been read.
-            if (const auto time = ParseTimeOfDay(platform::FromAnsi(platform::ToAnsi(*t)))) return Ok(*time);
-            // "25:00" ends here, since it is text but no time of day; a value that cannot become
-            // text at all is Failed instead.
-            return {WriteOutcome::Unreadable, {}};
-        }
-        break;
+        return ToTime(host, coerce);
     }
     return kFailed;
 }
